When a large file turns out not to shrink only after compression has started, the worker throws away what it has read and reads the source again from its first byte just to get the CRC. The progress count also loses everything the file had contributed. Please let that fallback carry on from where compression stopped, with the same stored member as the result. The progress count should fall back no further than the half share a stored large file gets. A small file stored after a failed attempt should count in full, and a source that outgrows its expected size should fail promptly.

The trouble starts in run_spill_job, in the branch where sink.too_big ends the encoding. By then read_chunks has already run crc and total over every chunk it handed to the encoder. The function then drops the spill file, seeks the source back to 0, clears both values and reads the whole file a second time. All the knowledge needed to continue is there, and it is discarded.

The cost is close to a full extra read rather than a small one. The codec's own description says incompressible data grows by only a few bytes per 64 KiB. The output can therefore reach the input size only when nearly all of the input has been consumed, or in finish(). A worker that falls back has usually read the entire file, and it then reads it all again before the writer reads it once more to copy it.

The progress count suffers in the same place. Compression adds n for each chunk, the fallback subtracts total, and the stored pass then adds n / 2 per chunk, because the writer does the other half later. Anyone watching the count sees the file's whole contribution vanish and then grow again from zero.

Take a source of 10,485,760 bytes whose reads fill each 262,144-byte chunk, and suppose the encoder is refused in finish(). Today done_bytes rises by 10,485,760, drops by the same amount, and climbs to 5,242,880 while 40 chunks are read again. After the change, the next read finds the end of the source, the CRC is already complete, and the file's share moves once, from 10,485,760 to 5,242,880. The member's method, size and CRC are the same.

The natural fix is an object that owns the single pass over the source: the file, the buffer, the running CRC and the byte count. I call it SourcePass. The compressing step and the storing step both pull chunks from it, so whichever runs second starts where the first one stopped. A refused chunk is already in the CRC, because SourcePass adds it before the encoder sees it, exactly as read_chunks does before calling take().

I considered keeping read_chunks and simply removing the seek and the two resets. That is smaller, but crc, total and the position of the file would remain three loose pieces that must agree across two lambdas and a long function body. The size checks would also stay spread over several places. With next() as the only way to read, agreement holds by construction, and the two steps can become separate functions: compress_to_spill and store_from_source.

compress_to_spill has three possible outcomes, so it returns a small enum instead of a bool. A result of smaller means the spill file is closed and the header is filled in. A result of not_smaller sends run_spill_job on to storing, and failed means job.status already holds the reason. The order of the failure checks stays as it is: first a failed write to the spill file, then an encoder failure that is not explained by too_big.

Dropping the seek before the stored pass needs some care. With lh0 the file has just been opened and nothing has been read from it. When the trial says no, it has already put the file back at its start, because a failed seek there makes it answer true. After a refused compression, the current position is precisely what I want. The comment on the trial should say that the full read now depends on this.

The size check moves into next(). At the end of the source, a count other than the expected one is reported as a changed source. A chunk that would go past the expected size fails at once. The compressing path already stops at that point, but the stored path today reads to the end before it compares, so a file that keeps growing keeps the worker busy for no result. The error code and text stay the same, and I put them in one helper that read_whole can use as well.

For progress I want each job to know what it has contributed so far. ProgressShare keeps that number, and set() moves the shared counter by the difference in a single atomic addition. The arithmetic is modulo 2^64, so a share can shrink as well as grow, and another thread never observes the state between a subtraction and an addition. Some step back at the fallback is unavoidable, because a stored large file is worth only half until the writer has copied it.

There is one tiny rounding difference. Today the stored pass adds n / 2 per chunk, so every odd-sized read loses half a byte, whereas total() / 2 rounds once. With full chunks of 262,144 bytes the two agree. They differ only if the file system returns short reads of odd length, and then the new figure is the more exact one.

The in-memory path has a smaller version of the same fault. The loop in run_job counts each chunk as it is encoded, but when the sink refuses one, the chunks after it are never counted. For a file of 524,300 bytes refused during its second chunk, the count ends at 524,288 and 12 bytes are missing. Setting the share to input.size() wherever the member is stored covers this case and also the case where compression was never tried. It has to happen before job.data.swap(input), since the swap changes what input holds.

Cancellation and exceptions keep their present meaning. next() looks at cancel before every read, as read_chunks does, and the new functions run inside the existing try block. The encoder is local to compress_to_spill, so its threads and memory are gone before the remaining reads begin, and the spill file is dropped at that point too. The writer probably needs no change, because from_source, comp_size and crc carry the same values as before.

A test should use a file system that counts the bytes read and a large source that passes the trial but does not shrink. It should check that the worker reads the source once beyond the samples, that the member is -lh0- with the CRC of the whole source, and that no spill file is left. Further cases worth pinning down are a stored source that grows, which must fail without being read to its end, one that shrinks after the fallback, and the final value of done_bytes for stored files, small and large.

@@ -12,6 +12,8 @@
 //   Samples from every part of a file are tried first (lzh::CompressibilityTrial),
 //   until one shows clear gains: data that cannot shrink (photos, archives) is
 //   stored without being compressed for nothing.
+// - A worker makes one full pass over a large source. When the output catches up with
+//   the input on the way, the pass goes on from there for the CRC alone.
 // - A large file is compressed in parts on two threads of the codec's own
 //   (lzh::ParallelEncoder), so that one big file keeps both cores busy.
 // - A source that changes size while it is read fails its job, never the archive.
@@ -91,7 +93,8 @@
   return trial.worth_compressing();
 }
 
-// The same for a large file, reading only the samples; leaves the file at its start.
+// The same for a large file, reading only the samples; leaves the file at its start,
+// where the full pass over it begins without another seek.
 // A read that fails here says "try": the full read reports the error.
 bool worth_compressing(lzh::Method m, InputFile& in, uint64_t size) {
   lzh::CompressibilityTrial trial(m);
@@ -114,6 +117,26 @@
   return !readable || trial.worth_compressing();
 }
 
+// What one job has added to the shared progress count. A job that changes its course
+// sets its share anew, and the count moves by the difference in one step.
+class ProgressShare {
+ public:
+  explicit ProgressShare(std::atomic<uint64_t>& done_bytes) : done_bytes_(done_bytes) {}
+  void set(uint64_t share) {
+    done_bytes_ += share - share_;  // modulo 2^64: a share may shrink too
+    share_ = share;
+  }
+
+ private:
+  std::atomic<uint64_t>& done_bytes_;
+  uint64_t share_ = 0;
+};
+
+// The failure of a source whose size is no longer the one it was listed with.
+Status source_changed(const std::string& name) {
+  return Status::fail(kErrCannotRead, name + " (changed while being read)");
+}
+
 Status read_whole(FileSystem& fs, const NewItem& item, std::vector<uint8_t>& buf, std::atomic<bool>& cancel) {
   const std::string name = join_path(item.path, '\\');
   std::unique_ptr<InputFile> in;
@@ -131,7 +154,7 @@
   uint8_t extra;
   size_t more = 0;
   if (total != buf.size() || in->read(&extra, 1, more) != FsStatus::ok || more != 0) {
-    return Status::fail(kErrCannotRead, name + " (changed while being read)");
+    return source_changed(name);
   }
   return Status::success();
 }
@@ -146,6 +169,7 @@
     h.crc = lzh::crc16(0, input.data(), input.size());
     lzh::Method m = codec_method(cmd.codec);
     bool stored = m == lzh::Method::lh0 || input.empty() || !worth_compressing(m, input);
+    ProgressShare progress(done_bytes);
     if (!stored) {
       VectorSink sink(job.data, input.size());
       lzh::Encoder enc(m);
@@ -157,7 +181,7 @@
         }
         size_t n = std::min(kChunk, input.size() - pos);
         ok = enc.write(input.data() + pos, n, sink);
-        done_bytes += n;
+        progress.set(pos + n);
       }
       if (ok) ok = enc.finish(sink);
       if (!ok && !sink.too_big) {
@@ -177,10 +201,9 @@
       } else {
         stored = true;
       }
-    } else {
-      done_bytes += input.size();
     }
     if (stored) {
+      progress.set(input.size());  // also what the encoder did not get to see
       job.data.swap(input);
       h.method = method_name(lzh::Method::lh0);
     }
@@ -214,26 +237,107 @@
   uint64_t limit_;
 };
 
-// Reads in to its end a chunk at a time, adding each chunk to crc and total before
-// handing it to take(); stops early, successfully, when take() returns false. Fails
-// on cancel or a read error.
-template <typename Take>
-Status read_chunks(InputFile& in, std::vector<uint8_t>& buf, const std::atomic<bool>& cancel, const std::string& name,
-                   uint16_t& crc, uint64_t& total, Take take) {
-  for (;;) {
-    if (cancel) return Status::fail(kErrCancelled);
+// The one full pass over a large source, a chunk at a time. It keeps the count and the
+// CRC of all it has read, so that a second reader goes on where the first one stopped.
+class SourcePass {
+ public:
+  SourcePass(InputFile& in, uint64_t expected, const std::string& name, const std::atomic<bool>& cancel)
+      : in_(in), expected_(expected), name_(name), cancel_(cancel), buf_(kChunk) {}
+
+  // Reads the next chunk into data() and size(); size() is 0 at the end of the source.
+  // Fails on cancel, on a read error, and as soon as the source proves longer or
+  // shorter than expected.
+  Status next() {
+    size_ = 0;
+    if (cancel_) return Status::fail(kErrCancelled);
     size_t got = 0;
-    if (in.read(buf.data(), buf.size(), got) != FsStatus::ok) return Status::fail(kErrCannotRead, name);
-    if (got == 0) return Status::success();
-    crc = lzh::crc16(crc, buf.data(), got);
-    total += got;
-    if (!take(buf.data(), got)) return Status::success();
-  }
+    if (in_.read(buf_.data(), buf_.size(), got) != FsStatus::ok) return Status::fail(kErrCannotRead, name_);
+    if (got == 0) return total_ == expected_ ? Status::success() : source_changed(name_);
+    if (got > expected_ - total_) return source_changed(name_);
+    crc_ = lzh::crc16(crc_, buf_.data(), got);
+    total_ += got;
+    size_ = got;
+    return Status::success();
+  }
+  const uint8_t* data() const { return buf_.data(); }
+  size_t size() const { return size_; }
+  // Of everything read so far, the current chunk included.
+  uint64_t total() const { return total_; }
+  uint16_t crc() const { return crc_; }
+
+ private:
+  InputFile& in_;
+  const uint64_t expected_;
+  const std::string& name_;
+  const std::atomic<bool>& cancel_;
+  std::vector<uint8_t> buf_;
+  size_t size_ = 0;
+  uint64_t total_ = 0;
+  uint16_t crc_ = 0;
+};
+
+enum class SpillResult {
+  smaller,      // the spill file is closed and the header complete
+  not_smaller,  // the output caught up with the input; the pass stands where it did
+  failed        // job.status says why
+};
+
+// Compresses the source into a new spill file of the job.
+SpillResult compress_to_spill(FileSystem& fs, const Command& cmd, Job& job, lzh::Method m, SourcePass& src,
+                              ProgressShare& progress) {
+  const auto fail = [&job](const Status& s) {
+    job.status = s;
+    return SpillResult::failed;
+  };
+  MemberHeader& h = job.header;
+  std::unique_ptr<WorkFile>& out = job.spill_file;
+  FsStatus st = fs.create_work_file(cmd.archive, WorkKind::spill, out);
+  if (st != FsStatus::ok) {
+    out.reset();
+    return fail(write_failure(st, cmd.archive));
+  }
+  FileSink sink(*out, h.orig_size);
+  lzh::ParallelEncoder enc(m, kSpillThreads);
+  bool ok = true;
+  do {
+    Status s = src.next();
+    if (!s.ok()) return fail(s);
+    progress.set(src.total());
+    ok = src.size() != 0 ? enc.write(src.data(), src.size(), sink) : enc.finish(sink);
+  } while (ok && src.size() != 0);
+  if (!ok) {
+    if (sink.status != FsStatus::ok) return fail(write_failure(sink.status, cmd.archive));
+    if (!sink.too_big) return fail(Status::fail(kErrInternal, "encoder failed"));
+    return SpillResult::not_smaller;
+  }
+  st = out->close();
+  if (st != FsStatus::ok) return fail(write_failure(st, cmd.archive));
+  h.method = method_name(m);
+  h.comp_size = sink.count;
+  h.crc = src.crc();
+  return SpillResult::smaller;
+}
+
+// Leaves the source to the writer: reads on from where the pass stands, for the CRC of
+// the whole source, which the writer checks again as it copies.
+Status store_from_source(Job& job, SourcePass& src, ProgressShare& progress) {
+  do {
+    Status s = src.next();
+    if (!s.ok()) return s;
+    progress.set(src.total() / 2);  // half the work: the writer copies it later
+  } while (src.size() != 0);
+  MemberHeader& h = job.header;
+  h.method = method_name(lzh::Method::lh0);
+  h.comp_size = src.total();
+  h.crc = src.crc();
+  job.from_source = true;
+  return Status::success();
 }
 
 // A large file compressed by a worker into a spill file beside the archive, which
 // the writer copies into the archive when its turn comes. When compression does
-// not make it smaller, the spill file goes and the writer stores the source.
+// not make it smaller, the spill file goes, the pass over the source is completed
+// for its CRC, and the writer stores the source.
 void run_spill_job(FileSystem& fs, const Command& cmd, Job& job, std::atomic<bool>& cancel,
                    std::atomic<uint64_t>& done_bytes) {
   const NewItem& it = *job.item;
@@ -246,76 +350,14 @@
       return;
     }
     lzh::Method m = codec_method(cmd.codec);
-    std::vector<uint8_t> buf(kChunk);
-    uint64_t total = 0;
-    uint16_t crc = 0;
-    bool stored = m == lzh::Method::lh0 || !worth_compressing(m, *in, h.orig_size);
-    if (!stored) {
-      std::unique_ptr<WorkFile>& out = job.spill_file;
-      FsStatus st = fs.create_work_file(cmd.archive, WorkKind::spill, out);
-      if (st != FsStatus::ok) {
-        out.reset();
-        job.status = write_failure(st, cmd.archive);
-        return;
-      }
-      FileSink sink(*out, h.orig_size);
-      lzh::ParallelEncoder enc(m, kSpillThreads);
-      bool ok = true;
-      job.status = read_chunks(*in, buf, cancel, name, crc, total, [&](const uint8_t* data, size_t n) {
-        done_bytes += n;
-        if (total > h.orig_size) return false;
-        ok = enc.write(data, n, sink);
-        return ok;
-      });
-      if (!job.status.ok()) return;
-      if (ok && total == h.orig_size) ok = enc.finish(sink);
-      if (!ok && sink.status != FsStatus::ok) {
-        job.status = write_failure(sink.status, cmd.archive);
-        return;
-      }
-      if (!ok && !sink.too_big) {
-        job.status = Status::fail(kErrInternal, "encoder failed");
-        return;
-      }
-      if (ok && total != h.orig_size) {
-        job.status = Status::fail(kErrCannotRead, name + " (changed while being read)");
-        return;
-      }
-      if (ok) {
-        st = out->close();
-        if (st != FsStatus::ok) {
-          job.status = write_failure(st, cmd.archive);
-          return;
-        }
-        h.method = method_name(m);
-        h.comp_size = sink.count;
-        h.crc = crc;
-        return;
-      }
-      out.reset();
-      stored = true;
-    }
-    // Stored: the CRC of the whole source, which the writer checks again as it copies.
-    if (in->seek(0) != FsStatus::ok) {
-      job.status = Status::fail(kErrCannotRead, name);
-      return;
-    }
-    done_bytes -= total;
-    total = 0;
-    crc = 0;
-    job.status = read_chunks(*in, buf, cancel, name, crc, total, [&](const uint8_t*, size_t n) {
-      done_bytes += n / 2;  // half the work: the writer copies it later
-      return true;
-    });
-    if (!job.status.ok()) return;
-    if (total != h.orig_size) {
-      job.status = Status::fail(kErrCannotRead, name + " (changed while being read)");
-      return;
-    }
-    h.method = method_name(lzh::Method::lh0);
-    h.comp_size = total;
-    h.crc = crc;
-    job.from_source = true;
+    bool compress = m != lzh::Method::lh0 && worth_compressing(m, *in, h.orig_size);
+    SourcePass src(*in, h.orig_size, name, cancel);
+    ProgressShare progress(done_bytes);
+    if (compress) {
+      if (compress_to_spill(fs, cmd, job, m, src, progress) != SpillResult::not_smaller) return;
+      job.spill_file.reset();
+    }
+    job.status = store_from_source(job, src, progress);
   } catch (const std::bad_alloc&) {
     job.status = Status::fail(kErrOutOfMemory);
   } catch (...) {
